When a run finishes, nothing in its closing output says what stopped it. A quit, a closed window, a completed day count and a limit all end the same way, so a --days run cut short by a limit can pass for a complete one. The limits also differ by mode. A headless run given both --frames and --seconds ignores --seconds, while a windowed run observes both. Please make a headless run stop at whichever of the two comes first, and end the output with a line giving the cause and any shortfall in days.

A run can stop for five reasons: the player closes the window, the game asks to quit, the requested number of days is completed, the frame limit is reached, or the time limit is reached. Once the driver returns, `run` keeps only the frame count. It hands that count to the summary and calls `finish`, so the cause is lost at that point.

This matters most for unattended runs. Suppose someone starts one with `--days 3` and a time limit as a safety net. If the limit strikes after two days, the run closes the same way as one that completed all three. `RunSummary` has a setter for the frames but none for a cause, so the person has to compare the day figures by hand.

The second problem is in `drive`. It computes `maxFrames` with a nested conditional that takes `options_.frames` if present and looks at `options_.seconds` only otherwise. With both given, the seconds are silently dropped. `WindowDriver::run` takes a frame count and a number of seconds as separate limits, so the same options mean something else in a window. If the output is going to name the limit that ended a run, both limits have to be in force in both modes.

Take `--headless --frames 6000 --seconds 10`. At present `maxFrames` is 6000, which is 100 seconds of engine time, and the 10 seconds play no part. With the new calculation the seconds become 10 times 60 plus 0.5, cut to 600, and the smaller of 6000 and 600 is 600. The run stops there, and because 600 is below the requested 6000 frames, the closing line reads "run ended: the time limit was reached".

With `--frames 300 --seconds 10` the result is still 300 frames, and the line names the frame limit. When only one limit is given, the value is what it is today, including the rounding that turns 2.51 seconds into 151 frames. When neither is given, `maxFrames` stays -1, which `HeadlessDriver::run` treats as no limit.

For the cause itself I considered having `shouldStop` record a reason when it returns true. That covers only the quit request and the day count, because the limits and the closing of the window are handled inside the drivers and never pass through that callback. I would need a second mechanism for the other three. It is simpler to work the cause out once, right after the driver returns, from facts that are still available then: the state of the window, the quit flag, the day count and the number of frames run.

The order of those checks decides what is said when two causes coincide. The closed window comes first, because closing it might also raise the quit flag, and the player's action is the more exact answer. The quit request comes next, then the day count, then the frame limit. Days come before the limits because finishing them is the goal of such a run, so reaching the last day on the very last allowed frame should read as success.

The time limit is what remains after the other four are excluded. This relies on the drivers stopping only for the reasons their headers give, and on `SdlWindow::isOpen` returning false once the player has closed the window. The `closed_` flag in that class suggests that it does, but it still has to be checked against the event handling. If it did not, a closed window would be reported as a time limit.

When `--days` was given and the count was not reached, the line also carries the shortfall. A run with `--days 3` that hits its time limit after two days ends with "run ended: the time limit was reached, 2 of 3 days completed". This applies whatever the cause, so a closed window or an early quit shows the gap too. Without `--days` there is no target to compare with, and the line holds the cause alone.

`driveWindow` and `drive` currently install the same `afterFrame` and `shouldStop` callbacks in two copies. The day comparison would now be needed in a third place, to name the cause, and a fourth, to decide on the shortfall. I prefer to have it once, in `daysDone`, and to install the callbacks for both drivers from one function. Both driver classes have public members with those names, so a small member template is enough and no common base class is needed.

The natural home for this is `State`. It already holds the summary, the camera and the window that these functions read, and it is only declared in the class header, so extending it changes no interface. The options belong to the session, so I pass them in by reference. The `shouldStop` callback keeps that reference, which is safe because the driver is a local variable and is gone long before the session's options.

The line goes to `out` in `finish`, directly after `summary->print(out)`. I would rather not put it on the error stream, since the header of `GameSession` reserves that for errors, and reaching a limit is a normal end. Putting the text into `RunSummary` would also be reasonable, but it would need a new setter there for something the session alone can determine. The exit code is not affected, so a script that only checks that code behaves as before.

What a caller will notice is therefore limited to two things. Every run that gets as far as the summary prints one more line, and a headless run given both limits may stop earlier than it does now. Anything that compares the whole output text exactly would have to allow for the extra line, whereas a check that looks for particular summary lines is not disturbed.

Tests should pin down the headless cases, since they need no display. One with 6000 frames and 10 seconds should run 600 frames and name the time limit. One with 300 frames and 10 seconds should run 300 and name the frame limit. Another should combine `--days` with a frame limit too short for any day to finish, and expect "0 of 1 days completed" in the closing line. A run that completes its requested days should name the days and carry no shortfall.

@@ -2,12 +2,14 @@
  * Carries one game run from settings to summary. Settings are merged first, then files are opened
  * and the package server is started if no address was given, and only then are the world and its
  * first scene created. Either a window driver or a headless driver advances the frames until a
- * limit, a quit request or the day count stops it. The steps share the State object and the
- * engine's global settings, so each relies on what the earlier ones stored there. Teardown runs in
- * a fixed order in the destructor.
+ * limit, a quit request, a closed window or the day count stops it, and the last line of the
+ * output says which of them it was. The steps share the State object and the engine's global
+ * settings, so each relies on what the earlier ones stored there. Teardown runs in a fixed order
+ * in the destructor.
  */
 #include "apps/glowfix/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/glowfix/DataDirectory.h"
@@ -55,6 +57,46 @@
     std::unique_ptr<engine::SdlWindow> window;
     // Zero means no listener was added, which is the case in a headless run.
     int advertListener = 0;
+    // Why the frames stopped, in words. Empty until the driver has returned.
+    std::string ending;
+
+    // With --days unset this is false, and the day count then never stops a run.
+    [[nodiscard]] bool daysDone(const RunOptions& options) const {
+        return options.days && summary->daysCompleted() >= *options.days;
+    }
+
+    // Both drivers get the same hooks, so a run follows the same rules with a window and without.
+    // The options must outlive the driver.
+    template <typename Driver>
+    void hookInto(Driver& driver, const RunOptions& options) {
+        driver.afterFrame = [this] {
+            if (camera) camera->afterFrame();
+        };
+        driver.shouldStop = [this, &options] {
+            return engine::Application::quitRequested() || daysDone(options);
+        };
+    }
+
+    // The first cause that holds is the one named. The window comes before the quit flag, since
+    // closing it may raise that flag too, and the days come before the limits, since a run that
+    // reached its goal on the last allowed frame did not fall short.
+    [[nodiscard]] std::string causeAfter(long frames, const RunOptions& options) const {
+        if (window && !window->isOpen()) return "the window was closed";
+        if (engine::Application::quitRequested()) return "the game quit";
+        if (daysDone(options)) return "the requested days were completed";
+        if (options.frames && frames >= *options.frames) return "the frame limit was reached";
+        // Nothing else ends a driver's loop.
+        return "the time limit was reached";
+    }
+
+    // The cause, and how far the run got when it stopped short of the days asked for.
+    [[nodiscard]] std::string endingAfter(long frames, const RunOptions& options) const {
+        std::string text = causeAfter(frames, options);
+        if (options.days && !daysDone(options))
+            text += ", " + std::to_string(summary->daysCompleted()) + " of " +
+                    std::to_string(*options.days) + " days completed";
+        return text;
+    }
 };
 
 GameSession::GameSession(RunOptions options, std::vector<std::string> sets)
@@ -112,6 +154,9 @@
     // A window that failed to open leaves this pointer null, so the fallback to the headless
     // driver needs no flag of its own.
     long frames = state_->window ? driveWindow() : drive();
+    // Worked out at once, while the window, the quit flag and the day count are still as the
+    // driver left them.
+    state_->ending = state_->endingAfter(frames, options_);
     if (state_->camera) state_->camera->atEnd();
     state_->summary->setFrames(frames);
     finish(out);
@@ -240,14 +285,7 @@
     // Window input is turned off under the autopilot so that a person's pointer does not disturb
     // the scripted play.
     driver.useWindowInput = options_.autopilot.empty();
-    driver.afterFrame = [this] {
-        if (state_->camera) state_->camera->afterFrame();
-    };
-    driver.shouldStop = [this] {
-        if (engine::Application::quitRequested()) return true;
-        // With --days unset this is false and only a quit request stops the run from here.
-        return options_.days && state_->summary->daysCompleted() >= *options_.days;
-    };
+    state_->hookInto(driver, options_);
     // The parser accepts only positive limits, so -1 and 0.0 cannot be confused with a value the
     // user gave.
     return driver.run(options_.frames ? *options_.frames : -1,
@@ -262,16 +300,13 @@
     driver.beforeFrame = [&pacer] { pacer.beforeFrame(); };
     // Headless time is counted in frames, 60 to a second, rounded to the nearest: 2.51 seconds
     // give 150.6, plus 0.5 is 151.1, cut to 151 frames.
-    const long maxFrames = options_.frames    ? *options_.frames
-                           : options_.seconds ? static_cast<long>(*options_.seconds * 60.0 + 0.5)
-                                              : -1;
-    driver.afterFrame = [this] {
-        if (state_->camera) state_->camera->afterFrame();
-    };
-    driver.shouldStop = [this] {
-        if (engine::Application::quitRequested()) return true;
-        return options_.days && state_->summary->daysCompleted() >= *options_.days;
-    };
+    long maxFrames = options_.frames ? *options_.frames : -1;
+    if (options_.seconds) {
+        const long timed = static_cast<long>(*options_.seconds * 60.0 + 0.5);
+        // With both limits given the sooner one ends the run, as it does in a window.
+        maxFrames = options_.frames ? std::min(maxFrames, timed) : timed;
+    }
+    state_->hookInto(driver, options_);
     return driver.run(maxFrames);
 }
 
@@ -280,6 +315,8 @@
     state_->summary->setMoneyAfter(engine::PlayerPrefs::GetInt("data_money"));
     engine::PlayerPrefs::Save();
     state_->summary->print(out);
+    // Last, so that a run cut short cannot pass for a complete one.
+    out << "run ended: " << state_->ending << "\n";
 }
 
 }  // namespace glowfix
